Computing the sun and moon times of a date does work whose outcome is already known or is thrown away. For time zones at or east of Greenwich, `MoonEvents` computes the previous date's events even when no event of the date needs replacing. The vertical-shift correction runs its trigonometry for a shift of zero, and near the poles that can end in a caught exception. `SunEvents` also interpolates and converts transits for each twilight, though only rise and set are kept. Please remove this waste, since reports need these times for every date. The returned times must stay exactly as they are.

The most expensive waste is in the `tz >= 0` branch of `MoonEvents`. It calls `MoonEvents(true, ...)` for `jd - 1` before it looks at any event. The result, `previous`, is read only for a field where `t >= w || t < -tz` holds. If no field meets that condition, the whole nested call is discarded. That call probably computes the sun and moon positions again, so on such a date the branch roughly doubles the cost. The geo report calls both `SunEvents` and `MoonEvents` with `nested` false, so it pays this cost for each eastern date.

Take `tz` 2, so `w` is 22, and body events at 3.5, 9.0, 15.2 and 21.4 hours universal time. None is at or after 22 and none is before −2. Today the previous date is computed and then ignored. With the test made first, there is no nested call and the four values reach the later code unchanged. If the set is at 22.6 instead, the nested call still happens. A previous set at 22.1 then replaces 22.6, and a previous set at 21.9 gives −1, just as now.

I put the condition into a lambda, `outsideDate`, and use it both for `AnyBodyEvent` and inside the loop. If the condition were written twice, the two copies could drift apart, and the loop might then read a `previous` that was never computed. That would be a quiet error, because a default `TRiseSetTimes` holds zeros and the replacement would become −1. With one predicate, the loop can only read `previous` after `AnyBodyEvent` has found at least one outside event and the nested call has filled it.

The second waste is in `VerticalShiftCorrection`. The shift is exactly 0 whenever `eventAltitude` is 0, which is the case for the ordinary rise and set. The comment in `EventTimes` already says that dt is then 0, yet the function still goes through its trigonometry. At latitude 70° with a mean declination of 23°, the argument of `ArcCos` is about 0.940 / 0.921, or 1.02. `ArcCos` therefore throws, and the catch returns 0. At latitude 50° the argument is about 0.83, nothing throws, and the result is 0 as well. An early return for `shift == 0` gives the same 0 in both cases, without the trigonometry and without the cost of an exception. Twilights normally have a nonzero shift, so they keep the full path, including the fallback near the poles.

The third waste is smaller. For each of the three twilight altitudes, `SunEvents` calls `EventTimes` and reads only `events.Rise` and `events.Set`. The two transits still go through `InterpolateEvent` and `SiderealToUniversal` every time, which makes six unused results of each per date. I move the body of `EventTimes` into a file-local `InterpolatedEvents` with a `withTransits` argument, and the twilight loop passes false.

`EventTimes` itself is declared in the header, so it keeps its signature and passes true. Letting it skip the transits whenever the altitude is nonzero would need less code, but it would change the result for any other caller that asks for a nonzero altitude. I also leave `RiseSetSidereal` alone, because it is public and its transit fields belong to its result. What I save here is the interpolation and the conversion to universal time, not the sidereal values in `s1` and `s2`.

The arithmetic behind every returned field keeps its order and operands, so the results should be identical and not merely close. One difference is possible in principle: a `MathError` raised only while computing the previous date no longer escapes `MoonEvents` when that date is not needed. For ordinary dates I do not expect such a failure. Two comments need rewording, because one mentions y for a zero shift and the other says that the twilights come straight from `EventTimes`.

Tests should compare exact values. Useful cases are an eastern moon date with no event outside the local date, one where the previous date supplies the event, and one that yields −1. A sun date at 70° latitude in summer covers the zero shift, and the dawn and dusk fields at a middle latitude cover the twilights. A direct `EventTimes` call with a twilight altitude should still fill `Transit` and `LowerTransit`.

@@ -38,6 +38,10 @@
 // refraction) of the twilight altitudes.
 double VerticalShiftCorrection(const TBodyPosition& p1, const TBodyPosition& p2, double shift,
                                double latitude) {
+    // Without a shift the correction is 0 at every latitude. Returning here also avoids the throw
+    // that the formula can end in near the poles.
+    if (shift == 0)
+        return 0;
     try {
         const double meanDeclination = (p1.Declination + p2.Declination) / 2;
         // For an argument beyond ±1, ArcCos or ArcSin throws, and the catch below returns 0.
@@ -80,8 +84,12 @@
            (InterpolationConstant * k + st1 - st2);
 }
 
-TRiseSetTimes EventTimes(const TBodyPosition& p1, const TBodyPosition& p2, double eventAltitude,
-                         double k, double latitude, double eastLongitude, double jd0) {
+namespace {
+
+// The work of EventTimes. Without withTransits, Transit and LowerTransit stay 0.
+TRiseSetTimes InterpolatedEvents(const TBodyPosition& p1, const TBodyPosition& p2,
+                                 double eventAltitude, double k, double latitude,
+                                 double eastLongitude, double jd0, bool withTransits) {
     // Rise and set at altitude 0 are for the geometric horizon; only the twilights are shifted.
     const double shift = eventAltitude == 0 ? 0 : p1.Diameter / 2 - p1.Parallax + HorizonRefraction;
     TRiseSetTimes s1 = RiseSetSidereal(p1, eventAltitude, latitude, eastLongitude);
@@ -106,15 +114,24 @@
         }
     }
     // dt is subtracted from rise and added to set; the transits get no correction. At altitude 0
-    // the shift is 0, so y and dt are 0.
+    // the shift is 0, and so is dt.
     const double dt = VerticalShiftCorrection(p1, p2, shift, latitude);
     TRiseSetTimes times;
-    times.Transit = SiderealToUniversal(jd0, InterpolateEvent(t00, s1.Transit, s2.Transit, k));
-    times.LowerTransit =
-        SiderealToUniversal(jd0, InterpolateEvent(t00, s1.LowerTransit, s2.LowerTransit, k));
+    if (withTransits) {
+        times.Transit = SiderealToUniversal(jd0, InterpolateEvent(t00, s1.Transit, s2.Transit, k));
+        times.LowerTransit =
+            SiderealToUniversal(jd0, InterpolateEvent(t00, s1.LowerTransit, s2.LowerTransit, k));
+    }
     times.Rise = SiderealToUniversal(jd0, InterpolateEvent(t00, s1.Rise, s2.Rise, k) - dt);
     times.Set = SiderealToUniversal(jd0, InterpolateEvent(t00, s1.Set, s2.Set, k) + dt);
     return times;
+}
+
+} // namespace
+
+TRiseSetTimes EventTimes(const TBodyPosition& p1, const TBodyPosition& p2, double eventAltitude,
+                         double k, double latitude, double eastLongitude, double jd0) {
+    return InterpolatedEvents(p1, p2, eventAltitude, k, latitude, eastLongitude, jd0, true);
 }
 
 TRiseSetTimes SunEvents(bool nested, double tz, double latitude, double eastLongitude,
@@ -157,11 +174,11 @@
         {CivilTwilightAltitude, &TRiseSetTimes::CivilDawn, &TRiseSetTimes::CivilDusk},
         {NauticalTwilightAltitude, &TRiseSetTimes::NauticalDawn, &TRiseSetTimes::NauticalDusk},
         {AstronomicalTwilightAltitude, &TRiseSetTimes::AstroDawn, &TRiseSetTimes::AstroDusk}};
-    // Twilights come straight from EventTimes, with no replacement from a neighbouring date. Only
-    // their Rise and Set are kept, as dawn and dusk.
+    // Twilights get no replacement from a neighbouring date. Only their Rise and Set are kept, as
+    // dawn and dusk, so the transits are not asked for.
     for (const auto& twilight : twilights) {
         const TRiseSetTimes events =
-            EventTimes(p1, p2, twilight.altitude, 1, latitude, eastLongitude, jd0);
+            InterpolatedEvents(p1, p2, twilight.altitude, 1, latitude, eastLongitude, jd0, false);
         times.*twilight.dawn = ModReal(events.Rise + tz, 24);
         times.*twilight.dusk = ModReal(events.Set + tz, 24);
     }
@@ -190,14 +207,17 @@
     // The moon rises about 50 minutes later each day, so an event outside the local date may
     // have no counterpart inside it: that is reported as −1.
     if (tz >= 0) {
-        const TRiseSetTimes previous =
-            MoonEvents(true, tz, latitude, eastLongitude, deltaT, jd - 1);
         const double w = 24 - tz;
+        const auto outsideDate = [w, tz](double t) { return t >= w || t < -tz; };
+        // Filled only when an event lies outside the date; the loop reads it only for such events.
+        TRiseSetTimes previous;
+        if (AnyBodyEvent(times, outsideDate))
+            previous = MoonEvents(true, tz, latitude, eastLongitude, deltaT, jd - 1);
         for (const auto field : BodyEvents) {
             double& t = times.*field;
             // With tz 2, w is 22. Events at or after 22, or before −2, take the previous date's
             // event when that one is at or after 22; otherwise they become −1.
-            if (t >= w || t < -tz)
+            if (outsideDate(t))
                 t = previous.*field >= w ? previous.*field : -1;
         }
     } else {
